The briefing map shows one mission at a time. To compare the maps of several missions, the player has to close the map, pick another entry in the mission list and open the map again for each one. While the briefing map is open from the mission list, Page Down should show the map of the next entry and Page Up that of the previous one, stopping at the first and last entries. When the map is closed, the list should select the entry shown last, with its description and small map, so that Start begins that mission.

ShowBriefingMap makes a CBriefingMapDlg for SelectedEntry(), runs it with DoModal and returns. The dialog loads its picture once, in OnInitDialog, from the briefingMap name that MissionOfEntry gives for entry_. Nothing in those lines loads a second map while the dialog is open, so looking at another mission means leaving the dialog and coming back through the list.

Take a player who has entry 5 selected. Today the dialog loads MISMAP5, and that is the only map it can show. To see MISMAP6 the player closes it, selects entry 6 and opens the briefing again. With paging, the dialog still opens on MISMAP5, one Page Down loads MISMAP6, and a Page Up brings MISMAP5 back.

The class declaration of CBriefingMapDlg lives in a header that I want to leave alone, because the whole feature can stay within this source file. The class offers what I need without new members: Map() gives access to the picture, and PreTranslateMessage is a public virtual function of the window layer. So I derive PagedBriefingMapDlg in the unnamed namespace and let ShowBriefingMap create that instead. Code that creates or looks for a CBriefingMapDlg keeps working, since the new dialog is one.

I considered handling the keys in OnKeyDown. That handler runs for the window that receives the key message, and in this dialog the focus is probably on the OK button rather than on the dialog itself. PreTranslateMessage is offered the message for the target and then for its parents up to the top-level window, before anything is dispatched. It is therefore the right place to catch a key regardless of which control has the focus. Every message other than the two page keys goes on to the base class, so Enter, Esc and Tab still reach the dialog manager.

I choose Page Up and Page Down over the arrow keys because the dialog manager already gives the arrows a meaning, namely moving within a group of controls. The page keys have no such role there, and they suit a sequence of full-size pictures. The constants come from the same virtual key header that already supplies VK_CONTROL and VK_MENU to this file.

Changing the map needs the same two steps as opening it: LoadNamedResource with the entry's name, then MapToPalette with theDIBPalette. Leaving out the second step would draw the new picture with indices that do not match the shared palette. I put both steps into LoadBriefingMap and call it from OnInitDialog as well as from ShowEntry, so that the first map and the later ones cannot be prepared differently. After loading, ShowEntry invalidates the whole dialog, and the ordinary paint draws the background and then the map, so nothing of the former picture should remain.

The range has to stop somewhere. MissionOfEntry accepts combat entries up to 15 and answers anything beyond with mission 0 and MISMAP1, which would be a misleading page after the last mission. I give that upper bound the name kLastEntry and use it both in the condition there and in ShowEntry. The condition yields the same results as before: entry 15 is still mission 11 with MISMAP15, and entry 16 still falls through to the last return.

At the two ends the key does nothing. On entry 15, Page Down asks for entry 16, ShowEntry returns before it changes shown_, and MISMAP15 stays on screen. On entry 0, Page Up asks for -1 and is refused in the same way. I prefer stopping to wrapping around, because the training missions come first in the list and a jump from the last combat mission to the first training mission would be surprising. The key still counts as handled in these cases, so it does not travel on to the focused control.

Closing the dialog raises the question of what the list should show. If the selection stayed on entry 5 after the player had paged to entry 6, Start would fly mission 1 although the last map read was that of mission 2. So ShowBriefingMap asks for ShownEntry() after DoModal, and when it differs from the entry the dialog opened on, it sets the list's selection and calls SelectionUpdate for the new description and small map. The explicit call is needed because SetCurSel on a list box probably sends no selection message to the dialog. This happens whether the map is closed with OK or with Esc, since paging is browsing and not a choice that Esc would take back.

When the player does not page, or pages away and returns to the same entry, ShowBriefingMap returns without touching the list. That matters when no entry is selected: SelectedEntry() reports 0 in that case, the dialog shows MISMAP0 as it does now, and closing it does not turn the missing selection into a real one. A dialog whose layout did not load ignores the page keys too, in line with OnInitDialog, which loads no map in that situation.

One point still has to be checked by hand, which is that SetCurSel scrolls the list when the new entry lies outside the visible part. I expect it to, as list boxes usually do. If it did not, the description and small map would still be right, and so would the mission that Start takes from the selection.

A test should open the briefing map from the list on entry 5, send Page Down, close the dialog and expect SelectedEntry() to be 6. A second case should start on entry 15 and press Page Down, then start on entry 0 and press Page Up, and expect the selection to be the same afterwards. A third should open and close the map without paging and find the selection as it was. Comparing the dialog's Map() before and after a page key would also pin down that the picture itself changes.

@@ -3,6 +3,8 @@
  * through MissionOfEntry, which gives the engine's mission number and the picture names; the
  * number then picks the pair of data bases, and FindDataBase turns their names into paths.
  * Choosing an entry reloads two pictures that both SelectionUpdate and later paints draw.
+ * The briefing map opens on the selected entry and can be paged through the other entries; when it
+ * closes, the list selects the entry shown last.
  * StartMission builds the run from the entry, the located data bases and the load-out shared
  * through CurrentLoadOut, and blocks until the run is over. Drawing depends on theDIBPalette being
  * selected and realized in the device context first.
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kStrModels = 5003, kStrTerrain = 5004, kStrTrainingModels = 5007, kStrTrainingTerrain = 5008;
+
+// The last entry of the mission list; the first is 0. MissionOfEntry has no mission of its own for
+// an entry beyond it, and paging through the briefing maps stops there.
+constexpr int kLastEntry = 15;
 
 // The fallback covers an empty result from LoadHostString, so callers get a usable name or pattern
 // even when the string table has no text for the id.
@@ -91,6 +97,48 @@
     return changed;
 }
 
+// Loads the entry's briefing map and maps it to the shared palette, ready to be drawn.
+void LoadBriefingMap(CDIB& map, int entry) {
+    map.LoadNamedResource(MissionOfEntry(entry).briefingMap);
+    map.MapToPalette(&theDIBPalette);
+}
+
+// The briefing map as the mission list opens it: Page Up and Page Down change to the map of the
+// entry before or after. The entry shown last can still be asked for once the dialog is closed.
+class PagedBriefingMapDlg : public CBriefingMapDlg {
+public:
+    explicit PagedBriefingMapDlg(int entry) : CBriefingMapDlg(entry, nullptr), shown_(entry) {}
+
+    int ShownEntry() const { return shown_; }
+
+    bool PreTranslateMessage(plat::Msg& msg) override {
+        // The keys are taken here because the message itself goes to the control with the focus,
+        // not to the dialog. They count as handled at either end of the list too.
+        if (msg.message == plat::WM_KEYDOWN && LayoutOk()) {
+            if (msg.wParam == plat::VK_PRIOR) {
+                ShowEntry(shown_ - 1);
+                return true;
+            }
+            if (msg.wParam == plat::VK_NEXT) {
+                ShowEntry(shown_ + 1);
+                return true;
+            }
+        }
+        return CBriefingMapDlg::PreTranslateMessage(msg);
+    }
+
+private:
+    // Before the first entry and after the last one the present map stays.
+    void ShowEntry(int entry) {
+        if (entry < 0 || entry > kLastEntry) return;
+        shown_ = entry;
+        LoadBriefingMap(Map(), entry);
+        Invalidate(true);
+    }
+
+    int shown_;
+};
+
 } // namespace
 
 MissionEntry MissionOfEntry(int entry) {
@@ -100,7 +148,7 @@
         return {uint32_t(18 + entry), "MISDESC" + std::to_string(entry), "MISSMLTRAINMAP1", "MISMAP" + std::to_string(entry)};
     // The combat entries follow the four training ones, hence the subtraction: entry 4 is mission
     // 0, entry 9 is mission 5 and entry 15 is mission 11.
-    if (entry >= 4 && entry <= 15)
+    if (entry >= 4 && entry <= kLastEntry)
         return {uint32_t(entry - 4), "MISDESC" + std::to_string(entry), "MISSMLMAP1", "MISMAP" + std::to_string(entry)};
     return {0, "MISDESC0", "MISSMLMAP1", "MISMAP1"};
 }
@@ -254,8 +302,15 @@
 void CMissionsDlg::EditLoadOut() { RunLoadOutScreen(CurrentLoadOut()); }
 
 void CMissionsDlg::ShowBriefingMap() {
-    CBriefingMapDlg map(SelectedEntry(), nullptr);
+    const int opened = SelectedEntry();
+    PagedBriefingMapDlg map(opened);
     map.DoModal();
+    // The list follows the map however the dialog was closed, so that Start begins the mission
+    // whose map was shown last. Without a change of entry the list is left as it is.
+    const int shown = map.ShownEntry();
+    if (shown == opened) return;
+    list_.SetCurSel(shown);
+    SelectionUpdate(shown);
 }
 
 int CMissionsDlg::StartMission(int entry) {
@@ -324,8 +379,7 @@
     // As in the mission list, the frame is hidden and serves only as the place where
     // PaintBackground draws the map.
     if (plat::Window* w = GetDlgItem(kMapFrame)) w->ShowWindow(plat::SW_HIDE);
-    map_.LoadNamedResource(MissionOfEntry(entry_).briefingMap);
-    map_.MapToPalette(&theDIBPalette);
+    LoadBriefingMap(map_, entry_);
     return true;
 }
 
